The test for centring on the owner, and for the main window owning boxes shown without a parent, exercises message boxes only. A Yes/No question that ignored its parent or the main window would go unnoticed there. Check both behaviours for question boxes too.

TheBoxIsCentredOnItsOwnerAndTheMainWindowOwnsOrphans builds its box with a direct call to ShowMessage, so AskYesNo never runs in it. The show helper does choose between ShowMessage and AskYesNo, but it always passes owner.handle(), so it cannot ask a question with no parent. ShowMessage and AskYesNo are separate functions that each take their own parent, so a mistake in how AskYesNo handles its parent would slip past this test.

The file already has the EachBox suite for tests that apply to both kinds, so I make this test a TEST_P there. The alternative is to put a Kind in each row of the case table, but then I would have to label every expectation to tell which box failed. The suite already names its instances MessageBox and QuestionBox. To supply the parent, I move the body of show into a helper that takes it as an argument, and show forwards owner.handle() to it. Existing calls to show therefore keep their owner, captions, icons and Esc answer. A default parent argument on show would be awkward, because nullptr is itself a case the test needs.

Take the case whose parent is nullptr. At present it only produces ShowMessage(nullptr, "Error", "", kOneLine, IDI_MESSAGE). With the change, the MessageBox instance makes that same call, and the QuestionBox instance makes AskYesNo(nullptr, "Confirmation", "", kOneLine, IDI_ASK). In both, box.owner must equal mainWindowStandIn.handle(). That window is created at 100, 120 with size 900 by 700, so its centre is at 550, 470, and the question box is now compared with that point as well. When the parent is owner.handle(), both kinds must report that window instead.

The new expectations follow from the program's stated contract that the main window owns boxes shown without a parent, and the two boxes share the code that centres them. The summary at the top of the file lists centring among the tests outside the parameterised suite, so that sentence has to change too.

@@ -3,9 +3,9 @@
  * while a BoxAnswerer records what it sees and answers it. The fixture's answered helper runs any
  * showing call and returns the one recorded box. show wraps it for ShowMessage and AskYesNo and
  * answers with Esc. The layout helpers compare the recorded rectangles with fixed pixel offsets
- * that all follow from the text control's height. A parameterised suite repeats the layout and
- * look tests for both kinds, and the remaining tests cover the frame label, centring on the owner,
- * and what each way of answering returns.
+ * that all follow from the text control's height. A parameterised suite repeats the layout, look
+ * and ownership tests for both kinds, and the remaining tests cover the frame label and what each
+ * way of answering returns.
  */
 #include "framework/boxes/MessageBox.h"
 #include "framework/boxes/MessageBoxes.h"
@@ -81,12 +81,18 @@
     // One box through the program's operations, owned by the test window and closed with Esc.
     SeenBox show(Kind kind, const std::string& text, const std::string& label = "",
                  const std::string& screenshot = {}) {
+        return showWithParent(owner.handle(), kind, text, label, screenshot);
+    }
+
+    // The same for any parent; nullptr leaves the choice of owner to the program.
+    static SeenBox showWithParent(HWND parent, Kind kind, const std::string& text,
+                                  const std::string& label = "", const std::string& screenshot = {}) {
         // Esc names no button, so the button id is 0.
         return answered(Answer::escape, 0, screenshot, [&] {
             if (kind == Kind::message)
-                ShowMessage(owner.handle(), "Error", label, text, IDI_MESSAGE);
+                ShowMessage(parent, "Error", label, text, IDI_MESSAGE);
             else
-                AskYesNo(owner.handle(), "Confirmation", label, text, IDI_ASK);
+                AskYesNo(parent, "Confirmation", label, text, IDI_ASK);
         });
     }
 };
@@ -224,7 +230,7 @@
     }
 }
 
-TEST_F(MessageBoxTest, TheBoxIsCentredOnItsOwnerAndTheMainWindowOwnsOrphans) {
+TEST_P(EachBox, TheBoxIsCentredOnItsOwnerAndTheMainWindowOwnsOrphans) {
     TestWindow mainWindowStandIn(100, 120, 900, 700);
     setMainWindow(mainWindowStandIn.handle());
     struct Case {
@@ -235,8 +241,7 @@
     // window set above must own it and centre it.
     const Case cases[] = {{owner.handle(), owner.handle()}, {nullptr, mainWindowStandIn.handle()}};
     for (const Case& c : cases) {
-        const SeenBox box = answered(Answer::escape, 0, {},
-                                     [&] { ShowMessage(c.parent, "Error", "", kOneLine, IDI_MESSAGE); });
+        const SeenBox box = showWithParent(c.parent, GetParam(), kOneLine);
         EXPECT_EQ(box.owner, c.expectedOwner);
         const POINT boxCentre = centre(box.window);
         const POINT ownerCentre = centre(Window(c.expectedOwner).WindowRect());
